A country name of several words is recognised in a node's name or parameters only when single spaces separate its words, exactly as the alias has them. Link names often join words in other ways, so "New-Zealand 01", "Hong_Kong" or "Costa.Rica" gives no country, and such nodes land in the OTHER bucket.

Multi-word aliases should also be found when their words are separated by hyphens, underscores, dots, other white space, or a run of these. The earliest match still wins, so a name written this way now beats a country that comes later in the text. Single-word aliases and codes must match as before.

The weakness is in how firstTableMatch compares a token with the text. It takes token.text.size() as the length and runs std::memcmp over that many code units, so a space inside an alias matches one plain space and nothing else. That is right for codes and single words, but too strict for an alias of several words, because people who name nodes often write a hyphen or an underscore where the alias has a space. The picker sheet and the connection planners both turn a missing country into NodeUtils::kOther, so a node with such a name is grouped as if its country were unknown.

Take "New-Zealand 01", and assume that the table holds the alias NEW ZEALAND, which it probably does. The upper-cased text is "NEW-ZEALAND 01", 14 units long, and the token has 11. The length check passes at position 0, but memcmp finds a hyphen at offset 3 where the token has a space, so the token is skipped. With the new comparison, N, E and W match, the hyphen is accepted as the gap, and the seven letters of ZEALAND follow. That covers 11 units, the next unit is a space, and the hit is position 0 with length 11.

The simplest alternative is to replace hyphens and underscores with spaces in the text before the search. It keeps every position intact, but it does not help with "Hong - Kong", where three separators stand in a row. Collapsing such runs beforehand would shorten the text, and last is a position at which the search must stop because of a flag, so shifted positions could compare wrongly with it. Adding an alias for each spelling would swell the table and still miss most combinations. I therefore leave the text alone and make the comparison tolerant.

That means the number of units covered can differ from the length of the token. For "HONG - KONG" the token HONG KONG has 9 units, while the match covers 4 + 3 + 4 = 11. Today the letter test rejects the token there before memcmp runs, because at offset 9, just past the token's length, the text has the N of KONG. The new matchedLength returns the covered length, or 0 when the token is not there, and firstTableMatch uses that value both for the letter test after the match and for the length in TableHit.

The letter test has to move for this reason. At present it looks at u[p + length] before the comparison, which works only because the length is known in advance. After the change, letterBefore is still tested first, since it depends only on the position, and the unit after the match is tested once its end is known. A bounded token therefore still counts only where no ASCII letter touches it: "New-Zealander" covers 11 units, is followed by E, and is rejected.

Each space in a token needs at least one separator in the text, so a token longer than the remaining text can never match, and the early length check stays valid. Accepting an empty gap, as in "NewZealand", would break that check and is a looser rule than the one wanted here, so I require a separator. Scanning the run is bounded by the size of the remaining text, and so is each letter comparison.

Most tokens contain no space, and detection runs over every node of a list, so I want them to keep the memcmp path. Token gets a spaced flag, set once when the index is built, and only tokens with that flag take the unit-by-unit loop. It defaults to false, so a token for a bare code can be built as it is now. Codes and single-word aliases therefore match exactly the texts they matched before.

One result changes visibly beyond nodes that had no country: "Hong_Kong via SG" probably gives SG today and will give HK, because the earlier name is now found and the search returns the first position that matches. Tests should pin that case, one name for each of the hyphen, the underscore and the dot, the run in "Hong - Kong", and the rejected "New-Zealander". A text that ends after the first word, such as "New-", should give no country, which also exercises the early length check.

@@ -162,6 +162,7 @@
   QString text;  // upper case
   const QString *code;
   bool bounded;  // ASCII: counts only where no ASCII letter touches it
+  bool spaced = false;  // several words: each space stands for any run of separators
 };
 
 // A lookup by first code unit, which lets the scan pass quickly over positions where no token can
@@ -179,7 +180,7 @@
         const QString upper = alias.toUpper();
         // Chinese aliases are not bounded, so they also match when letters touch them, as in
         // "香港HK".
-        all.push_back({upper, &d.code, isAscii(upper)});
+        all.push_back({upper, &d.code, isAscii(upper), upper.contains(QChar(u' '))});
       }
     }
     // Sorting by first unit makes each group contiguous for the loop below. Longer texts go first
@@ -235,6 +236,35 @@
   const QString *code = nullptr;
 };
 
+// What may stand between the words of an alias, as in "HONG-KONG" or "NEW_ZEALAND".
+bool isSeparator(QChar c) {
+  const char16_t unit = c.unicode();
+  return c.isSpace() || unit == u'-' || unit == u'_' || unit == u'.';
+}
+
+// How many code units the token covers at the start of rest, or 0 when it is not there. The
+// result exceeds the token's own length where a longer run of separators stands for a space.
+qsizetype matchedLength(QStringView rest, const Token &token) {
+  const qsizetype length = token.text.size();
+  // Holds for spaced tokens too, as each space needs at least one separator.
+  if (length > rest.size()) return 0;
+  if (!token.spaced) {
+    const size_t bytes = static_cast<size_t>(length) * sizeof(char16_t);
+    return std::memcmp(rest.utf16(), token.text.utf16(), bytes) == 0 ? length : 0;
+  }
+  qsizetype end = 0;
+  for (QChar c : token.text) {
+    const qsizetype start = end;
+    if (c.unicode() == u' ') {
+      while (end < rest.size() && isSeparator(rest[end])) ++end;
+    } else if (end < rest.size() && rest[end] == c) {
+      ++end;
+    }
+    if (end == start) return 0;
+  }
+  return end;
+}
+
 // The earliest table match in upper, the longest there, then the first in table order; only
 // positions up to last are looked at (a later match could not beat a flag).
 TableHit firstTableMatch(QStringView upper, qsizetype last) {
@@ -247,14 +277,13 @@
     // Depends only on the position, so it is worked out once for all tokens tried there.
     const bool letterBefore = p > 0 && isAsciiUpper(u[p - 1]);
     for (const Token &token : *tokens) {
-      const qsizetype length = token.text.size();
-      // Keeps the comparison below, and the look at the unit after the token, inside the text.
-      if (length > n - p) continue;
       // Stops codes from matching inside words: in "AUSTIN", "AU" is followed by S and "US" is
       // preceded by A, so neither counts. Digits and punctuation do not block, so "US01" and
-      // "HK-2" match.
-      if (token.bounded && (letterBefore || (p + length < n && isAsciiUpper(u[p + length])))) continue;
-      if (std::memcmp(u + p, token.text.utf16(), static_cast<size_t>(length) * sizeof(char16_t)) != 0) continue;
+      // "HK-2" match. The unit after the token is known only once the match has been measured.
+      if (token.bounded && letterBefore) continue;
+      const qsizetype length = matchedLength(upper.mid(p), token);
+      if (length == 0) continue;
+      if (token.bounded && p + length < n && isAsciiUpper(u[p + length])) continue;
       // Returning at once is right because positions are scanned in ascending order and each group
       // has its longest text first.
       return {p, length, token.code};
